The torsion plates of a T or I support section are worked out as if both halves of a flange were alike. The haunch slope and the flange mid-plane come from the left side, and a haunch on the right side alone is ignored. A section and its mirror image can therefore get different plate values. Let flanges with different haunches or end depths left and right, including a haunched flange with no overhang on one side, get plate values that follow their real outline. Sections with equal sides must keep their results, apart from rounding.

I start with how a flange polygon is chosen. `top_flange` compares `YBA(2 + o)` with `YBA(3 + o)`, the web junction and the flange end on the left. If they are equal, it takes the quadrilateral through corners 3 to 6, otherwise the hexagon through corners 2 to 7. The bottom flange does the same with `YBA(2) == YBA(3)`. The right side is never consulted, so a haunch that exists only there drops out of the plate.

The second one-sided assumption is in `AK_UK`. Each hexagon branch calls `sloped_inset` once, with the run and rise of the left sloped edge, and applies the resulting `B`, `DB` and `C` to the right corners as well. The third is the web: in the T section `YM` is the mean of `YBA(3)` and `YBA(4)`, and in the I section `YB` and `YT` are built from left corners in the same way. For equal sides all three are harmless, but for unequal sides the values depend on which side happens to be on the left.

A concrete flange shows the effect. It is 0.6 m wide with 0.15 m deep ends, and the web runs from x = 0.2 to x = 0.4. The left junction lies at 0.30, and the right underside is level at 0.15. The polygon area is 0.12 m². If I mirror this outline, the left side is the level one, the quadrilateral is chosen, and the plate has only 0.6 × 0.15 = 0.09 m².

The unmirrored outline takes the hexagon, but its inset is wrong on the right. With `CNOM` = 0.04 the left edge has run 0.2 and rise 0.15, so `B` = 0.05, `DB` = 0.03 and `C` ≈ 0.0133. The present code then puts corner 5 at 0.15 + 0.03 − 0.05 = 0.13. That is only 0.02 below the cover line it should keep, because a level underside at 0.15 needs its inset at 0.11. The inset area comes out at about 0.0659 m².

For the choice of polygon I keep the quadrilateral only when both flange ends and both web junctions have the same ordinate, which the small helper `level_side` decides. This also sends a flange with two level undersides at different depths to the hexagon, which is right, since a straight line from end to end is not its outline. A flange that is level right across still goes through the quadrilateral exactly as before.

Giving each side its own slope is not quite enough. When the junctions lie at different heights, the edge between them is itself inclined, and moving it vertically by `CNOM` gives too little distance. So `sloped_inset` also receives `TJ`, the slope of that junction line seen from the side in question. The right side gets it with the opposite sign. The line moves vertically by `BJ`, which is `CNOM` times the square root of 1 + `TJ`², and `C` follows from intersecting the two inset lines. The new member `E` is the vertical shift of the junction corner.

In the example `TJ` is −0.75 from the left, so `BJ` is 0.05. The left side gets `C` = 0 and `E` = 0.05, which puts corner 1 at (0.2, 0.25). The right side gets `B` = 0.04, `DB` = 0, `C` ≈ 0.0133 and `E` = 0.04, so corners 5 and 6 both lie at 0.11. The inset area becomes about 0.0623 m², and the mirrored outline gives the same number together with the full 0.12 m² plate area.

I also consider a general routine that offsets every polygon edge and intersects neighbours in a loop. It would cover these cases, but it would replace the arithmetic of every hexagon, including the symmetric ones, and it would make `IST` pointless although callers have to pass it. Extending the existing offsets is the smaller step. With `TJ` = 0, `BJ` is exactly `CNOM`, so `C` and the junction shift reduce to the present expressions.

An overhang may be missing on one side, as in an edge girder. Then `DX` is 0, and the present division by `CA` and `DX` yields infinities or NaN if that side is the left one. Now that the right edge has its own run, the same would happen there, where today the left slope at least gives finite numbers. I therefore treat `DX` = 0 separately: both corners of that side move inward by `CNOM` and are shifted by `E`, so the junction corner lies on the inset junction line. `junction_slope` returns 0 for zero rise before it divides, so a web of zero thickness with level junctions brings no new NaN.

For the web I take the mean of the left and right mid-planes through `mid_plane`. With end depths of 0.2 on the left and 0.1 on the right, under a top at 0, `YM` is 0.1 today and 0.05 for the mirror image; it becomes 0.075 for both. For equal sides the mean of two equal numbers is that number, so `HH(2)` does not move. An inclined upper edge for the web quadrilateral would be possible, but `HH(2)` needs a single height anyway.

One small numerical effect remains for symmetric outlines. The right slope is now computed from the right coordinates, and if the outline is not centred on x = 0, the differences may round differently in the last bit of a float. I accept that, since the results are geometrically the same. `TORWID` supplies the support checks, so unequal sections will show changed plate values there, which is the purpose.

Tests should run an unequal T outline and its mirror image through `TORWID` and expect matching `HH`, `AK` and `UK` within a tolerance, with the flange above giving `AK(1)` near 0.0623 at an axis distance of 0.04. I would add an I section with a haunch only on the right of its bottom flange, and a haunched flange without overhang on one side, which must give finite values. A symmetric haunched outline should be pinned to its present numbers.

@@ -69,13 +69,26 @@
     TEF1(2) = AU / UU;
 }
 
+// Whether the side of a flange towards the web is one level line: its ends YL, YR and its junctions with
+// the web YJL, YJR (left, right) all have the same ordinate.
+bool level_side(float YL, float YJL, float YJR, float YR) {
+    return YL == YJL && YJL == YJR && YJR == YR;
+}
+
+// Ordinate of the mid-plane of a flange: the mean of the middles of its left end YL1, YL2 and of its right
+// end YR1, YR2.
+float mid_plane(float YL1, float YL2, float YR1, float YR2) {
+    return ((YL1 + YL2) / 2.0f + (YR1 + YR2) / 2.0f) / 2.0f;
+}
+
 // The top flange of a T (o = 0) or of an I (o = 2, the bottom flange's corners 1 and 2 come first): a
-// quadrilateral, or a hexagon when the junction with the web lies lower than the flange end.
+// quadrilateral, or a hexagon when its underside is not level: a haunch on either side, or two sides of
+// different depth.
 void top_flange(int o, Vec<const float> XB, Vec<const float> YBA, Vec<float> XX, Vec<float> YY, Vec<float> XD,
                 Vec<float> YD, Vec<float> BR, Vec<float> HH, Vec<float> TI, Vec<float> AK, Vec<float> UK,
                 Vec<float> TEFF, Vec<float> TEF1, Vec<const float> TEH) {
     BR(1) = XB(5 + o) - XB(4 + o);
-    if (YBA(2 + o) == YBA(3 + o)) {
+    if (level_side(YBA(3 + o), YBA(2 + o), YBA(7 + o), YBA(6 + o))) {
         take_corners(XB, YBA, {3 + o, 4 + o, 5 + o, 6 + o}, XX, YY);
         flange_values(1, 4, 0, XX, YY, XD, YD, BR, HH, TI, AK, UK, TEFF, TEF1, TEH);
     } else {
@@ -112,7 +125,7 @@
         IS = 2;
         top_flange(0, XB, YBA, XX, YY, XD, YD, BR, HH, TI, AK, UK, TEFF, TEF1, TEH);
         // Web from its bottom up to the mid-plane of the flange.
-        const float YM = (YBA(3) + YBA(4)) / 2.0f;
+        const float YM = mid_plane(YBA(3), YBA(4), YBA(5), YBA(6));
         BR(2) = XB(8) - XB(1);
         HH(2) = YBA(1) - YM;
         XX(1) = XB(1);
@@ -129,8 +142,8 @@
         IS = 3;
         top_flange(2, XB, YBA, XX, YY, XD, YD, BR, HH, TI, AK, UK, TEFF, TEF1, TEH);
         // Web between the mid-planes of the two flanges.
-        const float YB = (YBA(1) + YBA(2)) / 2.0f;
-        const float YT = (YBA(5) + YBA(6)) / 2.0f;
+        const float YB = mid_plane(YBA(1), YBA(2), YBA(11), YBA(12));
+        const float YT = mid_plane(YBA(5), YBA(6), YBA(7), YBA(8));
         BR(2) = XB(10) - XB(3);
         HH(2) = YB - YT;
         XX(1) = XB(3);
@@ -143,9 +156,9 @@
         YY(4) = YB;
         web_values(XX, YY, XD, YD, BR, HH, TI, AK, UK, TEFF, TEF1, TEH, AU);
         if (AK(2) <= 0.0f) AK(2) = AU;
-        // Bottom flange, its sloped edges at the top when it has a haunch.
+        // Bottom flange, a hexagon with its sloped edges at the top when its upper side is not level.
         BR(3) = XB(12) - XB(1);
-        if (YBA(2) == YBA(3)) {
+        if (level_side(YBA(2), YBA(3), YBA(10), YBA(11))) {
             take_corners(XB, YBA, {1, 2, 11, 12}, XX, YY);
             flange_values(3, 4, 1, XX, YY, XD, YD, BR, HH, TI, AK, UK, TEFF, TEF1, TEH);
         } else {
@@ -161,10 +174,12 @@
 
 namespace {
 
-// Offsets of the inset corners on a sloped edge of run DX and rise DY, inset by CNOM: B = CNOM / cos, the
-// vertical shift DB = CNOM tan and the horizontal shift C = (B - CNOM) / tan (0 on a level edge).
+// Offsets of the inset corners on the sloped edge of one flange side, run DX and rise DY, inset by CNOM:
+// B = CNOM / cos, the vertical shift DB = CNOM tan, and the horizontal shift C and vertical shift E of the
+// corner at the web, where the inset edge meets the inset line between the two web junctions. With that
+// line level, C = (B - CNOM) / tan (0 on a level edge) and E = CNOM.
 struct SlopedInset {
-    float B, DB, C;
+    float B, DB, C, E;
 };
 
 // Whether the inset polygon XD, YD keeps every edge of the plate polygon XX, YY in its direction: a core
@@ -182,14 +197,27 @@
     return true;
 }
 
-SlopedInset sloped_inset(float DX, float DY, float CNOM) {
+// Slope of the line between the two web junctions of a flange, of run DX and rise DY (0 on a level line).
+float junction_slope(float DX, float DY) {
+    return (DY != 0.0f) ? DY / DX : 0.0f;
+}
+
+// TJ is the slope of the line between the web junctions, seen from this side of the flange: positive when
+// the flange goes on thickening beyond the junction.
+SlopedInset sloped_inset(float DX, float DY, float TJ, float CNOM) {
+    const float BJ = CNOM * std::sqrt(1.0f + TJ * TJ);
+    if (DX == 0.0f) {
+        // No overhang on this side: both corners move inward by CNOM with the end face of the flange.
+        const float E = BJ - TJ * CNOM;
+        return {E, 0.0f, CNOM, E};
+    }
     const float L = std::sqrt(DX * DX + DY * DY);
     const float CA = DX / L;
     const float TA = DY / DX;
     const float B = CNOM / CA;
     const float DB = TA * CNOM;
-    const float C = (TA != 0.0f) ? (B - CNOM) / TA : 0.0f;
-    return {B, DB, C};
+    const float C = (TA != TJ) ? (B - BJ) / (TA - TJ) : 0.0f;
+    return {B, DB, C, BJ - TJ * C};
 }
 
 }  // namespace
@@ -207,33 +235,38 @@
         YD(4) = YY(4) - CNOM;
     } else if (IST == 0) {
         // Sloped edges 1-2 and 5-6 below the flange: the inset corners on them move along the slope.
-        const auto [B, DB, C] = sloped_inset(XX(1) - XX(2), YY(1) - YY(2), CNOM);
-        XD(1) = XX(1) + C;
+        // Each side has its own slope.
+        const float TJ = junction_slope(XX(6) - XX(1), YY(6) - YY(1));
+        const SlopedInset SL = sloped_inset(XX(1) - XX(2), YY(1) - YY(2), TJ, CNOM);
+        const SlopedInset SR = sloped_inset(XX(5) - XX(6), YY(6) - YY(5), -TJ, CNOM);
+        XD(1) = XX(1) + SL.C;
         XD(2) = XX(2) + CNOM;
         XD(3) = XX(3) + CNOM;
         XD(4) = XX(4) - CNOM;
         XD(5) = XX(5) - CNOM;
-        XD(6) = XX(6) - C;
-        YD(1) = YY(1) - CNOM;
-        YD(2) = YY(2) + DB - B;
+        XD(6) = XX(6) - SR.C;
+        YD(1) = YY(1) - SL.E;
+        YD(2) = YY(2) + SL.DB - SL.B;
         YD(3) = YY(3) + CNOM;
         YD(4) = YY(4) + CNOM;
-        YD(5) = YY(5) + DB - B;
-        YD(6) = YY(6) - CNOM;
+        YD(5) = YY(5) + SR.DB - SR.B;
+        YD(6) = YY(6) - SR.E;
     } else {
-        // Sloped edges 2-3 and 4-5 above the bottom flange.
-        const auto [B, DB, C] = sloped_inset(XX(3) - XX(2), YY(2) - YY(3), CNOM);
+        // Sloped edges 2-3 and 4-5 above the bottom flange, each side with its own slope.
+        const float TJ = junction_slope(XX(4) - XX(3), YY(3) - YY(4));
+        const SlopedInset SL = sloped_inset(XX(3) - XX(2), YY(2) - YY(3), TJ, CNOM);
+        const SlopedInset SR = sloped_inset(XX(5) - XX(4), YY(5) - YY(4), -TJ, CNOM);
         XD(1) = XX(1) + CNOM;
         XD(2) = XX(2) + CNOM;
-        XD(3) = XX(3) + C;
-        XD(4) = XX(4) - C;
+        XD(3) = XX(3) + SL.C;
+        XD(4) = XX(4) - SR.C;
         XD(5) = XX(5) - CNOM;
         XD(6) = XX(6) - CNOM;
         YD(1) = YY(1) - CNOM;
-        YD(2) = YY(2) + B - DB;
-        YD(3) = YY(3) + CNOM;
-        YD(4) = YY(4) + CNOM;
-        YD(5) = YY(5) + B - DB;
+        YD(2) = YY(2) + SL.B - SL.DB;
+        YD(3) = YY(3) + SL.E;
+        YD(4) = YY(4) + SR.E;
+        YD(5) = YY(5) + SR.B - SR.DB;
         YD(6) = YY(6) - CNOM;
     }
     YPSI(XD, YD, NN + 1, 0);
